The start-up border test checks where the four border pictures lie and how big they are, but not which picture each box holds. Swapped sides of equal size would pass. On screens with borders, verify that each box shows its own side's picture from the expected set.

The case table gives each screen size a left border width and the top left corner of the bordered area, and the checks turn these into edges: where `horni` begins, and where `dolni` ends. All of that is geometry. If start-up loaded the top picture into `dolni`, the bottom edge would still come out at `c.y0 + ah` as long as both pictures have the same height. A mix-up between `levy` and `pravy` would probably go unnoticed in the same way, because the two side pictures of a set share their size.

The installation that the test builds already paints each border file in its own grey, in the order left, right, top, bottom: 1 to 4 for the 800 x 600 set and 5 to 8 for the 1024 x 768 set. One pixel of the loaded picture is therefore enough to identify the file. I add the left picture's grey to each row of the table and derive the other three from it, which keeps the expectation for the set next to `levyW`. Reading the screen with `d.pixel` would not work at this point, because the borders are loaded but still hidden. I read the bitmap behind `getPicture()` instead.

At 800 x 600 the row carries grey 1, so `levy` must hold `rgb(1, 1, 1)` and `pravy` `rgb(2, 2, 2)`. If `pravy` held the left picture, the present geometry checks would accept it when the sizes match, whereas the new check compares 1 with 2 and fails. At 1280 x 1024 the row carries grey 5, so `dolni` must hold `rgb(8, 8, 8)`. This also confirms that the largest screen uses the 1024 x 768 set for all four sides.

The 640 x 480 row has no borders, so its grey is 0 and is not used: the loop moves on to the next case before it reaches the border checks. The existing expectations stay as they are, and each new one reports the screen width on failure, as its neighbours do.

@@ -170,11 +170,14 @@
         // x 1024 the 1024 x 768 area is centred: (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 =
         // 128.
         int levyW, x0, y0;
-    };
-    const Case cases[] = {{640, 480, false, 0, 0, 0},
-                          {800, 600, true, 80, 0, 0},
-                          {1024, 768, true, 192, 0, 0},
-                          {1280, 1024, true, 192, 128, 128}};
+        // Grey level of the set's left picture. Install paints the right, top and bottom ones in
+        // the next three greys: 1 to 4 for 800 x 600 and 5 to 8 for 1024 x 768.
+        int grey;
+    };
+    const Case cases[] = {{640, 480, false, 0, 0, 0, 0},
+                          {800, 600, true, 80, 0, 0, 1},
+                          {1024, 768, true, 192, 0, 0, 5},
+                          {1280, 1024, true, 192, 128, 128, 5}};
     for (const auto& c : cases) {
         Install inst;
         Scenario s(inst.options(c.w, c.h));
@@ -200,6 +203,13 @@
         // which is also the left edge of the intro.
         EXPECT_EQ(f.horni.Left(), c.x0 + c.levyW) << c.w;
         EXPECT_EQ(f.dolni.Top() + f.dolni.Height(), c.y0 + ah) << c.w;
+        // Opposite sides have pictures of the same size, so only the colour tells whether each box
+        // got its own one.
+        const auto colour = [](int v) { return gfx::rgb(v, v, v); };
+        EXPECT_EQ(f.levy.getPicture().bitmap().pixel(0, 0), colour(c.grey)) << c.w;
+        EXPECT_EQ(f.pravy.getPicture().bitmap().pixel(0, 0), colour(c.grey + 1)) << c.w;
+        EXPECT_EQ(f.horni.getPicture().bitmap().pixel(0, 0), colour(c.grey + 2)) << c.w;
+        EXPECT_EQ(f.dolni.getPicture().bitmap().pixel(0, 0), colour(c.grey + 3)) << c.w;
         // After start-up the borders are loaded and placed but not yet shown.
         EXPECT_FALSE(f.levy.Visible());
     }
